Killing a tween and setting its delay, loops, OnUpdate or OnComplete each spell out the same steps by hand: leave if the record is gone, leave with a warning if the tween's state forbids the call, otherwise act. The four setters therefore have three exits each, and the rule that matters is buried between them. Please simplify these five methods so that each states its refusal rule once, together with its message, and the setters have a single exit. Behaviour must not change: same conditions, same warning texts, same stored values, and still silence for an ended tween.

Five methods here can refuse a call: Kill, SetDelay, SetLoops, OnUpdate and OnComplete. Each one obtains a record, returns if it is null, tests one condition, and on that condition writes a warning and returns again. Only after these two exits does the real work start. In the four setters both early exits are `return *this`, and a third `return *this` follows the assignment.

None of this is wrong at runtime, but it is awkward to read and to extend. The interesting part of each method is the refusal condition and its message, for example that a step's loops cannot change once it is in a sequence. Around that sits a block whose only purpose is to log and leave. Anyone who adds another restricted setter has to copy the block, and a copy that forgets the return after the warning would report a refusal and then apply the change anyway.

The shared part is small: test a condition, log a fixed text if it holds, and tell the caller whether it held. I put that into a file-local function, `Refused`, which takes the condition and the message, warns when the condition is true, and returns the condition. A guard can then test and report in one expression, and the warning can no longer be separated from the decision to stop.

With that, each setter takes the form of one `if`: when there is a record and the call is not refused, store the value. Then comes the only `return *this`. Kill returns nothing and its action is a single call on the runner, so I keep the early return there and fold the two guards into one condition. Wrapping its last line in a block would gain nothing.

I considered moving the check into the lookup, with a variant of `Settable` that takes the refusal rule. That would need either a new member declared in the header or a template that receives a predicate, because the condition reads fields of a record that may be null. Passing a plain `bool` is simpler. I also considered a macro containing the return, but hidden control flow is worse than the repetition. An unnamed namespace keeps the function private to this source file, so callers see no difference in the interface.

The order of evaluation needs care. The condition passed to `Refused` dereferences `r`, so the null test has to come first. In the setters it is `r && !Refused(...)`, and in Kill it is `!r || Refused(...)`. Both operators short-circuit, so with a null record neither the argument nor the function is evaluated. An ended tween therefore stays silent, as it does today. That matters because handles are documented as safe to keep after the tween has ended, and `FinishController::OnDestroy` calls `turnTween.Kill()` without checking first.

Take `SetLoops(-5, LoopType::Yoyo)`. On a record whose status is Playing, the present lines pass both guards, store -1 in `loops` and Yoyo in `loopType`, and return the handle. With the new form, `r` is non-null and `Refused` receives false, logs nothing and returns false, so the block stores the same -1 and Yoyo. If the record is Nested, the present code logs "Tween: the loops of a step cannot change once it is in a sequence" and leaves both fields alone. The new code passes true, logs that same text once and skips the block.

`SetDelay(-0.3f)` shows the same for the delay. On a playing tween that has not started, both forms store 0.0f, because `std::max` clamps the negative value. Once `started` is true, both forms warn and keep the old delay. The two halves of that condition, Nested or started, still share one message, so a single call to `Refused` covers them.

The callback setters carry the subtlest rule. Replacing `onUpdate` while it runs would destroy a function object that is still executing, so the move must happen only after the check. In the new form the move sits inside the guarded block, and a refused call leaves the stored function untouched. The comments that explain these rules stay directly above their conditions, since they give the reason for the refusal. The remark about negative loop counts moves into the block with the assignment it describes. The message parameter is a `const char*`, because every caller passes a literal and `Log::Warning` accepts one through `std::string_view`, so no further include is needed.

Since behaviour is meant to stay the same, the existing tween and sequence tests should hold as they are. Useful checks would use `LogCapture` on a step inside a sequence: SetDelay, SetLoops and Kill should each write exactly one warning with its present text. The same calls on a handle whose tween has ended should write none. For the callbacks, a test could replace OnUpdate from inside itself, expect one warning, and confirm that the first callback still runs on the next frame.

@@ -19,6 +19,17 @@
 using detail::Record;
 using detail::Status;
 
+namespace {
+
+// Warns when a call has to be refused and hands the condition back, so that a guard tests and
+// reports in one expression.
+bool Refused(bool refuse, const char* warning) {
+  if (refuse) engine::Log::Warning(warning);
+  return refuse;
+}
+
+}  // namespace
+
 // The cast is unchecked, so _runner must hold the handle of a TweenRunner.
 TweenRunner* Tween::Runner() const {
   return static_cast<TweenRunner*>(engine::HandleTable::Resolve(_runner));
@@ -32,9 +43,8 @@
 void Tween::Kill(bool complete) const {
   TweenRunner* runner = Runner();
   const Record* r = runner ? runner->Live(_id) : nullptr;
-  if (!r) return;
-  if (r->status == Status::Nested) {
-    engine::Log::Warning("Tween: a step of a sequence is killed with its sequence, not on its own");
+  if (!r || Refused(r->status == Status::Nested,
+                    "Tween: a step of a sequence is killed with its sequence, not on its own")) {
     return;
   }
   runner->Kill(_id.index, complete);
@@ -57,28 +67,24 @@
 
 Tween& Tween::SetDelay(float seconds) {
   Record* r = Settable();
-  if (!r) return *this;
   // AddStep has already folded the delay into the step's start, so a later change would not move
   // it.
-  if (r->status == Status::Nested || r->started) {
-    engine::Log::Warning("Tween: the delay cannot change once the tween has started or joined a sequence");
-    return *this;
+  if (r && !Refused(r->status == Status::Nested || r->started,
+                    "Tween: the delay cannot change once the tween has started or joined a sequence")) {
+    r->delay = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
   }
-  r->delay = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   Record* r = Settable();
-  if (!r) return *this;
   // The step's span was computed from its loops when it was added.
-  if (r->status == Status::Nested) {
-    engine::Log::Warning("Tween: the loops of a step cannot change once it is in a sequence");
-    return *this;
+  if (r && !Refused(r->status == Status::Nested,
+                    "Tween: the loops of a step cannot change once it is in a sequence")) {
+    // Any negative count means endless: -5 is stored as -1, and 0 as 1.
+    r->loops = loops < 0 ? -1 : std::max(loops, 1);
+    r->loopType = type;
   }
-  // Any negative count means endless: -5 is stored as -1, and 0 as 1.
-  r->loops = loops < 0 ? -1 : std::max(loops, 1);
-  r->loopType = type;
   return *this;
 }
 
@@ -89,26 +95,20 @@
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
   Record* r = Settable();
-  if (!r) return *this;
   // Assigning here would destroy the function object that is still executing.
-  if (r->inUpdateCallback) {
-    engine::Log::Warning("Tween: OnUpdate cannot be replaced from inside itself");
-    return *this;
+  if (r && !Refused(r->inUpdateCallback, "Tween: OnUpdate cannot be replaced from inside itself")) {
+    r->onUpdate = std::move(callback);
   }
-  r->onUpdate = std::move(callback);
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
   Record* r = Settable();
-  if (!r) return *this;
   // RenderStep sets this flag around a step's callback, which it calls in place; Complete moves
   // the callback out first instead.
-  if (r->inCompleteCallback) {
-    engine::Log::Warning("Tween: OnComplete cannot be replaced from inside itself");
-    return *this;
+  if (r && !Refused(r->inCompleteCallback, "Tween: OnComplete cannot be replaced from inside itself")) {
+    r->onComplete = std::move(callback);
   }
-  r->onComplete = std::move(callback);
   return *this;
 }
 
